In layoutLines, keys that go on rows of their own above their text are laid out badly. If such a key is wider than the panel even in the smaller font, the whole panel disappears, including the lines that would fit. A key without text is followed by a blank row, which can push real lines out. When rows are cut, a key can stand directly above the "larger window" notice with its text gone. Wide keys should be broken like long text once the smaller font cannot hold them whole, keys without text should take no blank row, and the cut should leave no key stranded above the notice.

When `keysAbove` is set, the loop in `layoutLines` pushes `line.key` as one row without measuring it against the room, and only `line.text` goes through `wrap`. Further down, `widest` takes the width of every key, and `widest > room` makes the last font return an empty panel. The comment on that check says it happens only where a single character is wider than the room. That is not true for a key, which can be many characters long and could easily be broken.

Take a measure of 6 pixels per character, a room of 60 pixels, and a line with key "Modified by user" and text "admin". The key measures 96 pixels, so `widest` becomes 96 and the smaller font returns `{}`. Every other line given in the same call is lost with it. Under the new code the key becomes "Modified" at 48 pixels and "by user" at 42, followed by "admin" at 30. `widest` is then 48 and the panel is shown with three rows, provided the area is tall enough for them.

The same loop has a second flaw. `wrap` returns one empty piece for empty text, which is right for a line without any content and for a key in the key column, because both need a row to stand on. For a key above, the key already has its row, so the empty piece only adds a blank one. Suppose four rows fit and the lines are a key alone, a key with a short text, and a short text alone. Today they give five rows and the smaller font shows the notice, although the content needs four. Returning after the key rows when the text is empty gives exactly four, and nothing is cut.

The third flaw is in the cut itself. With six rows that alternate key and text and a `fitting` of 4, the present code replaces the fourth row with the notice. The third row is the second line's key, so that key now has the notice where its text should be, which reads as if the notice were its value. Breaking keys over several rows would make this worse, because the notice could then follow only the first part of a key. I therefore want to settle it in the same change.

For that, each row has to say whether it depends on the one below. I add a `leads` flag to `WrappedLine`, set on key rows that are followed by their text or by the rest of the key. The cut starts from `fitting - 1` kept rows and steps back while the last kept row leads. In the six-row example it goes from 3 to 2, so the panel shows the first key, its text and the notice. The last row of a key without text does not lead, so a complete key of that kind stays.

I considered breaking keys in both fonts, which would be simpler. However, a key that is too wide in the larger font may still fit whole in the smaller one, and today that case moves on to the smaller font and works. A whole key in smaller letters is easier to read than a broken one in larger letters, so I pass `last` as the permission to break. In the larger font the key keeps its single row, the width check rejects the layout as before, and the next font is tried. The comment on that check has to name both causes.

The other option is to cut the key off at the panel's edge, but that would lose part of it silently. `wrap` is already there and serves long texts, so keys can use the same rules. I call it only when the key is really too wide, so that a key that fits reaches the panel exactly as the caller wrote it.

The row building now has two forms with an early return, so I move it into a helper, `panelRows`, that handles one `PanelLine`. `layoutLines` then appends its rows to `wrapped`. Keys beside their text still share a row with the first piece, as they do now.

Some edge cases remain as they are. Where one character is wider than the room, breaking cannot help and the smaller font still gives an empty panel. A line with neither key nor text keeps its blank row, since it may serve as a spacer. If the only rows that fit belong to a key whose text is cut, the notice stands alone. That shows less than today, but the notice itself tells the reader what to do. `fitting` is at least 1, so `fitting - 1` cannot wrap around.

Tests should pin down a key wider than the room in both fonts, checking that the panel is shown, that the pieces join to the whole key and that each lies inside the box. Another should use a key that fits only in the smaller font and expect it unbroken. Two more should cover the box height for a key without text, and a cut that falls between a key and its text, where the row above the notice must not be that key.

@@ -3,8 +3,9 @@
  * layoutCaption tries caption styles from the largest font and fullest wording downward, flowing
  * items into lines. It takes the first style that puts every shown item on one line; otherwise it
  * spreads brief words in the smallest font over as many lines as fit. layoutLines tries its two
- * fonts, wraps each text beside or below a key column, and returns the first layout whose rows fit
- * the area. Both set baselines downward from the panel's top, one lineAdvance apart.
+ * fonts, wraps each text beside its key or on the rows below it, and returns the first layout whose
+ * rows fit the area. Only the smaller font breaks a key that is wider than the panel. Both functions
+ * set baselines downward from the panel's top, one lineAdvance apart.
  */
 #include "overlay/text_panel.h"
 
@@ -166,7 +167,8 @@
         // The remainder, which fits or is a single character, starts the next line.
         line = word;
     }
-    // Empty text still yields one empty piece, so every panel line takes at least one row.
+    // Empty text still yields one empty piece, so a blank panel line, or a key with no text beside
+    // it, takes a row.
     if (!line.empty() || out.empty()) out.push_back(line);
     return out;
 }
@@ -175,7 +177,31 @@
 struct WrappedLine {
     std::string key;
     std::string text;
+    // A key row that means little without the row below: the rest of the key, or its text.
+    bool leads = false;
 };
+
+// The rows of one panel line: the key beside the first piece of the text, or on rows of its own
+// above it. A key above that is wider than `room` is wrapped only with `breakKey`; without it the
+// key stays whole on one row, too wide, and the caller rejects the layout.
+std::vector<WrappedLine> panelRows(const PanelLine& line, bool keyAbove, bool breakKey, int room, TextFont font,
+                                   const MeasureText& measure) {
+    std::vector<WrappedLine> rows;
+    if (keyAbove && !line.key.empty()) {
+        std::vector<std::string> keyPieces = {line.key};
+        if (breakKey && measure(font, line.key) > room) keyPieces = wrap(line.key, room, font, measure);
+        for (const std::string& piece : keyPieces) rows.push_back({piece, "", true});
+        // A key without text is complete; an empty text row below it would only waste space.
+        if (line.text.empty()) {
+            rows.back().leads = false;
+            return rows;
+        }
+    }
+    const std::vector<std::string> pieces = wrap(line.text, room, font, measure);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        rows.push_back({i == 0 && !keyAbove ? line.key : "", pieces[i]});
+    return rows;
+}
 
 } // namespace
 
@@ -243,21 +269,23 @@
         }
         std::vector<WrappedLine> wrapped;
         for (const PanelLine& line : lines) {
-            // A key above gets a row of its own, and its text then uses the full width.
-            if (keysAbove && !line.key.empty()) wrapped.push_back({line.key, ""});
-            const std::vector<std::string> pieces = wrap(line.text, textRoom, font, measure);
-            for (size_t i = 0; i < pieces.size(); ++i)
-                wrapped.push_back({i == 0 && !keysAbove ? line.key : "", pieces[i]});
-        }
-        // At least 1 here, since roomRows was checked against the advance, so back() below has a
-        // row.
+            // A key is broken only in the last font; before that, a smaller font may hold it whole.
+            const std::vector<WrappedLine> rows = panelRows(line, keysAbove, last, textRoom, font, measure);
+            wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+        }
+        // At least 1 here, since roomRows was checked against the advance, so the notice below has
+        // a row.
         const size_t fitting = static_cast<size_t>(roomRows / lineAdvance(font));
         if (wrapped.size() > fitting) {
             if (!last) continue;
-            wrapped.resize(fitting);
-            // The notice replaces the last fitting row; only its first wrapped piece is kept.
-            wrapped.back() = {"", "... (a larger window shows the rest)"};
-            wrapped.back().text = wrap(wrapped.back().text, textRoom, font, measure).front();
+            // The notice needs one row. Key rows left right above it have lost what they lead to,
+            // so they go as well.
+            size_t kept = fitting - 1;
+            while (kept > 0 && wrapped[kept - 1].leads) --kept;
+            wrapped.resize(kept);
+            // Only the first wrapped piece of the notice is kept.
+            const std::string notice = "... (a larger window shows the rest)";
+            wrapped.push_back({"", wrap(notice, textRoom, font, measure).front()});
         }
         TextPanel panel;
         panel.font = font;
@@ -267,7 +295,8 @@
             if (!line.key.empty()) widest = std::max(widest, measure(font, line.key));
             if (!line.text.empty()) widest = std::max(widest, textX + measure(font, line.text));
         }
-        // Only where a single character is wider than the room.
+        // Where a key above is too wide for a font that may not break it, or a single character is
+        // wider than the room.
         if (widest > room) {
             // As with lack of room, the last font gives up with an empty panel.
             if (last) return {};
